In the answer grid, the tooltip of a column title gives just the field name. The column's display code also records its place among the sort keys, the sort direction, whether it has totals and, for Float columns, the grouping display, but the tooltip mentions none of this. A grouped column even leaves zeros blank without saying why. Show these settings under the field name, in Italian, when display codes are set. Columns without such settings, and grids without codes, keep the bare name. When the codes change, the model should also announce the horizontal headers as changed, even for an answer with no rows.

The tooltip branch of ModelloRisposta::headerData returns campo->fieldName() and nothing else. The model already holds codici_, a pointer to the display codes of the answer, but headerData ignores it. Of everything a code records, the model itself uses only the grouping type, which data passes to TestoRisposta for Float columns. The place among the sort keys, the direction and the totals flag never reach the user through this class.

The gap matters most for the grouping display. TestoRisposta draws a zero as an empty cell in grouping types 1 and 2, so on screen a zero cannot be told from a missing value. The title is the natural place to explain that, because the setting belongs to the column and not to one cell. The sort keys have a similar problem: with two or three of them, the order of the rows alone does not tell which key comes first.

I keep the tooltip as the place for this information and leave the title text alone. Titles are cut to the display width of the field, so a marker added there would use up space that is already short, and it would probably also disturb whatever reads the labels back. The tooltip has room for several lines. The field name stays on the first line, so what the user reads there today does not move.

The header of CodiciVisualizzazione already offers EstraiPosizioneOrdinamento, OrdineDecrescente and ControlloSuTotali, and the class has Codice and TipoRaggruppamento. I use those and do no digit arithmetic here, so the layout of the code stays defined in one place. The new part is only the wording, which goes into three small functions in the unnamed namespace beside coloreRiga: one for the sort line, one for the grouping line, and one that puts the tooltip together.

The direction digit needs care. A code can in principle carry a descending digit while its place among the sort keys is 0, and 0 means that the column is not a sort key. Printing a direction for such a column would be misleading, so testoOrdinamento looks at the place first and returns an empty string when it is 0. The direction is read only for a real key.

The grouping line has a matching restriction. ModelloRisposta::data formats a column only when its dataType() is FieldType::Float. If a String or Integer column had a grouping digit, its cells would still be shown plainly, and a tooltip that promised thousands separators would be wrong. I therefore apply the same Float test in suggerimentoTitolo before asking for TipoRaggruppamento. A type other than 1 or 2 yields no line, which agrees with 0 being the plain display.

Take a Float field IMPORTO whose code is 10211: descending, second sort key, totals, grouping type 1. At present its tooltip is "IMPORTO". With the new lines it has four lines: "IMPORTO", "Ordinamento: chiave 2, decrescente", "Con totali" and "Formato: migliaia e due decimali, zeri vuoti". For a String field NOME with code 100, which makes it the first sort key in ascending order, the tooltip goes from "NOME" to "NOME" followed by "Ordinamento: chiave 1, crescente".

A column with code 0 still gives exactly its field name, since none of the optional lines is added and joining a list of one string returns that string. The same holds when codici_ is null, because suggerimentoTitolo returns the name before it touches any code. That case is real: the form passes nullptr to setCodici when the grid shows something other than the answer, and settings of the answer would make no sense on those columns. Codice also answers 0 for a field that the codes do not cover, so a field with no code of its own gets the bare name too.

Because the header data now depends on the codes, codiciCambiati has to say so. Today it emits only dataChanged, and only if the model has at least one row and one column. That condition is right for cells, whose corner indexes must exist, but it is wrong for headers: an answer with columns and no rows still has titles with tooltips. I split the condition, so that a model without columns sends nothing, dataChanged still requires a row, and headerDataChanged goes out for sections 0 to columnCount() - 1 whenever there are columns.

A view normally asks for a tooltip when the pointer rests on the title, so the missing signal would often go unnoticed. I still want it, because a proxy or any other listener that keeps header values is entitled to be told when they change. The price is one extra repaint of the header each time the codes are set or changed, which is small next to the repaint of the cells that already happens. The dataChanged signal keeps its range and its Qt::DisplayRole list.

I considered exposing the sort state as an arrow through Qt::DecorationRole instead. An arrow shows the direction but not the place among several keys, and it says nothing about totals or blank zeros, so the text would still be needed. Decorations would also change how every sorted title is laid out, which is more than this calls for. The wording is Italian, like the names and the marker texts of the query definitions, and it uses no accented letters.

A test should set up an answer with a Float and a String field and pin down the exact tooltip for codes 0, 100 and 10211, and for a descending digit with place 0, which must give only the name. It should also give the String field a grouping digit and expect no format line, then call setCodici(nullptr) and expect the bare names again. A last case should open an answer with no rows, call codiciCambiati, and expect one headerDataChanged and no dataChanged.

@@ -3,7 +3,8 @@
  * Mostra code. It allows edits only to the Condizione column of field rows, unless the callback
  * given at construction reports an internal edit, in which case every column with a field is
  * editable. ModelloRisposta formats Float columns by the grouping type kept in a
- * CodiciVisualizzazione, and falls back to plain values when no codes are set.
+ * CodiciVisualizzazione, and falls back to plain values when no codes are set. Its title tooltips
+ * give the field name and, from the same codes, the column's sort key, totals and grouping.
  */
 #include "query/form/ui/ModelliQuery.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace mavo {
 
@@ -41,6 +43,51 @@
         // An invalid colour tells data to return nothing, so the grid's own colours apply.
         return {};
     }
+}
+
+// The sort line of a title tooltip: the column's place among the sort keys and its direction.
+// Empty for a column that is not a sort key, whatever its direction digit says.
+QString testoOrdinamento(int codice) {
+    const int posizione = EstraiPosizioneOrdinamento(codice);
+    if (posizione == 0)
+        return {};
+    const QString testo = OrdineDecrescente(codice)
+                              ? QStringLiteral("Ordinamento: chiave %1, decrescente")
+                              : QStringLiteral("Ordinamento: chiave %1, crescente");
+    return testo.arg(posizione);
+}
+
+// The grouping line of a title tooltip; empty for the plain display. Both groupings draw a zero
+// as an empty cell, so the text says it.
+QString testoRaggruppamento(int tipo) {
+    switch (tipo) {
+    case 1:
+        return QStringLiteral("Formato: migliaia e due decimali, zeri vuoti");
+    case 2:
+        return QStringLiteral("Formato: migliaia senza decimali, zeri vuoti");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column title: the full field name, then one line for each setting that the
+// display code of the field holds. Without codes it is the name alone.
+QString suggerimentoTitolo(const Field& campo, const CodiciVisualizzazione* codici) {
+    if (!codici)
+        return campo.fieldName();
+    QStringList righe{campo.fieldName()};
+    const int codice = codici->Codice(campo.fieldNo());
+    if (const QString ordinamento = testoOrdinamento(codice); !ordinamento.isEmpty())
+        righe.append(ordinamento);
+    if (ControlloSuTotali(codice))
+        righe.append(QStringLiteral("Con totali"));
+    // Only Float cells are drawn grouped, so other columns get no grouping line.
+    if (campo.dataType() == FieldType::Float) {
+        const QString formato = testoRaggruppamento(codici->TipoRaggruppamento(campo.fieldNo()));
+        if (!formato.isEmpty())
+            righe.append(formato);
+    }
+    return righe.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -101,19 +148,23 @@
     return true;
 }
 
-// Passing nullptr switches formatting off, as the one-record view does, and the grid repaints
-// either way.
+// Passing nullptr switches formatting off, as the one-record view does, and leaves the bare field
+// names in the title tooltips. The grid repaints either way.
 void ModelloRisposta::setCodici(const CodiciVisualizzazione* codici) {
     codici_ = codici;
     codiciCambiati();
 }
 
 void ModelloRisposta::codiciCambiati() {
-    // One dataChanged signal covers the whole table for the display role. On an empty model
-    // nothing is sent, since its corner indexes would not exist.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole});
+    const int colonne = columnCount();
+    if (colonne == 0)
+        return;
+    // One dataChanged signal covers the whole table for the display role. Without rows it is not
+    // sent, since its corner indexes would not exist.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, colonne - 1), {Qt::DisplayRole});
+    // The title tooltips depend on the codes too, and an answer without rows still has titles.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, colonne - 1);
 }
 
 QVariant ModelloRisposta::data(const QModelIndex& index, int role) const {
@@ -129,11 +180,11 @@
 }
 
 QVariant ModelloRisposta::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Horizontal header tooltips give the field name, and every other header request goes to the
-    // base model.
+    // Horizontal header tooltips give the field name and the settings in its display code, and
+    // every other header request goes to the base model.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
         if (const Field* campo = fieldAt(section))
-            return campo->fieldName();
+            return suggerimentoTitolo(*campo, codici_);
     return DatasetModel::headerData(section, orientation, role);
 }
 
